When one of the DWORD-to-LONG map tests fails, the output says too little about what broke. The big-map test stops at the first wrong key, or at a wrong count before any key is looked up. A load, a copy and several removals are judged only after a later operation, so a failure does not show which of them is at fault. The content comparison also hides a key that the map holds twice. Failures should point to the operation that went wrong, show doubled keys and, for the big map, say how many keys are wrong and list the first few.

These tests compare the content of a map after its keys have been shifted. They can detect most faults, but they explain them poorly. I want a failing run to tell a maintainer which operation misbehaved and on which keys, without a debugger session. I see three causes: a comparison helper that loses information, checks that come one operation too late, and a key loop that gives up at its first surprise.

The first cause is in Entries. It walks the map and writes out[key] = value into a std::map. If a faulty re-keying left two associations with the same key, the second write would replace the first and the duplicate would disappear. Suppose the walk over the map in the first test met 3 with 30, then 9 with 70, then 9 with 70 again. Today the result is {3, 30}, {9, 70}, which equals the expected content, so that comparison passes on a broken map.

Returning a std::multimap solves this at the root. The same walk then gives three entries, the expectation has two, and GoogleTest prints both sides at the line of the calling expectation. I also consider keeping std::map and calling ADD_FAILURE inside Entries when a key repeats. That would report a line inside the helper, and since many expectations call it, the reader would still have to work out which one was running. The price of the multimap is that each expected value has to change its type too. That is mechanical, and it only makes the comparison stricter.

The second cause is where the checks stand. In the first test, RemoveKeys(14, 20) should change nothing, but the next comparison comes only after RemoveKeys(1, 3). If the first call wrongly dropped key 13, the output would show an empty map after the second call, and the second call would look guilty. RemoveKey(9) is followed by SetAt and InsertKeys before anything is compared, and RemoveAll by a new key and another InsertKeys. I want a comparison directly after each of these three removals, with a short message naming the call.

The archive test has the same weakness. The loaded map is shifted with InsertKeys(30, 1) before its content is compared for the first time. If the load lost key 40, the failure would show {2, 20} against {2, 20}, {41, 400}, which could equally mean a bad shift. Comparing with {2, 20}, {40, 400} right after the load separates the two. The copy needs the same treatment: it should hold {2, 20}, {41, 400} before its own InsertKeys(41, 1) runs.

These intermediate comparisons must not disturb what the tests exercise. The map keeps an upper bound on its keys and the count for which that bound holds, and InsertKeys can use them to skip the work. Entries takes the map by const reference and only walks it, and neither of those members is mutable, so an extra comparison cannot refresh them. The shift after a load or a removal therefore still starts from the state which that operation left behind.

The third cause is the test with thousands of keys. Its first check after the shift is an ASSERT_EQ on the count. If growing the table lost key 7000, the count would be 9999 and the test would stop there, without naming a single key. If the count is right, the loop runs, but its assertions are fatal too, so only the first wrong key is ever reported.

A shift that starts one key too late shows what this costs. If InsertKeys(5000, 1) moved only the keys above 5000, key 5000 would keep the value 5000 and key 5001 would be empty. Today the loop fails at 5000, because a key was found where none belongs, and then it stops. That message fits several different faults. With all keys looked up, the output reports two wrong keys: 5000, expected no entry, found 5000; and 5001, expected 5000, found no entry. Together these two lines describe an off-by-one boundary.

Comparing this map through Entries would not help, because GoogleTest cuts a long container short when it prints it, and the difference would probably be in the part left out. I prefer a small check that returns an AssertionResult: it looks up the keys 1 to 10001, counts every mismatch and lists at most ten. The limit matters because a broken table could otherwise print thousands of lines, while the total still tells a local fault from a general one.

If the position of the empty key is a parameter, the same check serves before the shift as well. A freshly filled map has keys 1 to 10000 with their own numbers as values and nothing at 10001, which is the same pattern with the gap at 10001. After the shift the gap is at 5000. Running the check in both states separates a key lost while the table grew from a key lost by InsertKeys. For the lost key 7000, the first run already names it.

The comparison itself must stay as strict as the present loop. Each lookup becomes text, either the value or "no entry", and is compared with the text expected for that key. Because every expected value lies between 1 and 10000, equal text means an equal value, and a negative value or a missing key cannot match. Lookup still does the reading, so the hash chains are tested and not only the walk.

The count check after the shift stays but becomes non-fatal, so that a wrong count no longer suppresses the list of keys. Nothing after it depends on the count being right, because a lookup of a missing key is harmless. The table-size expectation gains a message with the number of keys and the starting table size, since a bare comparison with 100 does not explain itself. The opening comment also has to follow, because it names std::map as the result of Entries.

@@ -2,8 +2,9 @@
  * Checks a DWORD-to-LONG map whose keys can be shifted: inserting at a key moves that key and
  * every key above it up, and removing a span moves the keys above it down. The shift must hold
  * after removals, after a map is read from an archive or copied, and once the hash table has
- * grown. Entries turns the map into an ordered std::map, so a whole map's content is compared in
- * one expectation.
+ * grown. Entries turns the map into an ordered std::multimap, so a whole map's content is compared
+ * in one expectation. The content is also checked between a load, a copy or a removal and the
+ * shift that follows it, so a failure shows which of them went wrong.
  */
 #include "grid/data/CGXCollMapDWordToLong.h"
 
@@ -13,20 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Walks the map in its own order; the std::map sorts by key, so that order does not matter.
-std::map<DWORD, LONG> Entries(const CGXCollMapDWordToLong& sizes)
+// Walks the map in its own order; the std::multimap sorts by key, so that order does not matter.
+// It also keeps a key that the walk meets twice, so a doubled key shows in the comparison.
+std::multimap<DWORD, LONG> Entries(const CGXCollMapDWordToLong& sizes)
 {
-    std::map<DWORD, LONG> out;
+    std::multimap<DWORD, LONG> out;
     DWORD key = 0;
     LONG value = 0;
     for (POSITION pos = sizes.GetStartPosition(); pos != nullptr;) {
         sizes.GetNextAssoc(pos, key, value);
-        out[key] = value;
+        out.emplace(key, value);
     }
     return out;
+}
+
+// Looks up the keys 1 to 10001 of a map in which only nGap is empty: a key below it holds its own
+// number, and a key above it holds the value of the key one below. A failure counts all the wrong
+// keys and lists the first ten, since a map of this size is cut short when it is printed.
+::testing::AssertionResult OnlyGapIsEmpty(const CGXCollMapDWordToLong& sizes, DWORD nGap)
+{
+    UINT nWrong = 0;
+    std::ostringstream listed;
+    for (DWORD n = 1; n <= 10001; ++n) {
+        LONG value = 0;
+        const std::string found = sizes.Lookup(n, value) ? std::to_string(value) : "no entry";
+        const std::string expected = n == nGap ? "no entry" : std::to_string(n < nGap ? n : n - 1);
+        if (found != expected && ++nWrong <= 10)
+            listed << "\n  key " << n << ": expected " << expected << ", found " << found;
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys: " << nWrong << ", the first of them:" << listed.str();
 }
 
 } // namespace
@@ -38,25 +61,29 @@
     sizes[7] = 70;
     // Key 8 lies above both keys, so neither moves.
     sizes.InsertKeys(8, 2);   // after the last key: nothing moves
-    EXPECT_EQ(Entries(sizes), (std::map<DWORD, LONG>{{3, 30}, {7, 70}}));
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{3, 30}, {7, 70}}));
     // Key 7 itself moves: 7 plus 2 gives 9.
     sizes.InsertKeys(7, 2);
-    EXPECT_EQ(Entries(sizes), (std::map<DWORD, LONG>{{3, 30}, {9, 70}}));
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{3, 30}, {9, 70}}));
     sizes.RemoveKey(9);
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{3, 30}})) << "after RemoveKey(9)";
     sizes.SetAt(12, 120);
     // Key 12 is at or above 10, so it becomes 13.
     sizes.InsertKeys(10, 1);   // the key removed does not hide the one added after it
-    EXPECT_EQ(Entries(sizes), (std::map<DWORD, LONG>{{3, 30}, {13, 120}}));
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{3, 30}, {13, 120}}));
     // Nothing lies at or above 14, so nothing changes.
     sizes.RemoveKeys(14, 20);
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{3, 30}, {13, 120}}))
+        << "after RemoveKeys(14, 20)";
     // Removing keys 1 to 3 drops key 3 with its value and moves 13 down by three to 10.
     sizes.RemoveKeys(1, 3);
-    EXPECT_EQ(Entries(sizes), (std::map<DWORD, LONG>{{10, 120}}));
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{10, 120}}));
     sizes.RemoveAll();
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{})) << "after RemoveAll()";
     sizes[0] = 5;
     // Inserting at 0 moves key 0 itself, to 1.
     sizes.InsertKeys(0, 1);
-    EXPECT_EQ(Entries(sizes), (std::map<DWORD, LONG>{{1, 5}}));
+    EXPECT_EQ(Entries(sizes), (std::multimap<DWORD, LONG>{{1, 5}}));
 }
 
 TEST(CGXCollMapDWordToLong, AMapReadFromAnArchiveOrCopiedShiftsItsKeys)
@@ -79,12 +106,16 @@
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
     }
+    EXPECT_EQ(Entries(read), (std::multimap<DWORD, LONG>{{2, 20}, {40, 400}}))
+        << "after the load, before the shift";
     // Only 40 lies at or above 30: it becomes 41, and 2 stays.
     read.InsertKeys(30, 1);
-    EXPECT_EQ(Entries(read), (std::map<DWORD, LONG>{{2, 20}, {41, 400}}));
+    EXPECT_EQ(Entries(read), (std::multimap<DWORD, LONG>{{2, 20}, {41, 400}}));
     CGXCollMapDWordToLong copy(read);
+    EXPECT_EQ(Entries(copy), (std::multimap<DWORD, LONG>{{2, 20}, {41, 400}}))
+        << "after the copy, before the shift";
     copy.InsertKeys(41, 1);
-    EXPECT_EQ(Entries(copy), (std::map<DWORD, LONG>{{2, 20}, {42, 400}}));
+    EXPECT_EQ(Entries(copy), (std::multimap<DWORD, LONG>{{2, 20}, {42, 400}}));
 }
 
 TEST(CGXCollMapDWordToLong, AMapOfThousandsOfKeysGrowsItsTableAndKeepsEveryKey)
@@ -97,18 +128,13 @@
     EXPECT_EQ(sizes.GetHashTableSize(), nSmallTable) << "a small map keeps its table";
     for (DWORD n = 21; n <= 10000; ++n)
         sizes.SetAt(n, static_cast<LONG>(n));
-    EXPECT_GT(sizes.GetHashTableSize(), 100u);
+    EXPECT_GT(sizes.GetHashTableSize(), 100u)
+        << sizes.GetCount() << " keys, in a table that started with size " << nSmallTable;
+    // Nothing has moved yet, so a key that is wrong here was lost or spoilt while the table grew.
+    EXPECT_TRUE(OnlyGapIsEmpty(sizes, 10001));
     // Keys 5000 to 10000 move up by one, so 5000 is left empty, 10001 appears and the count stays
     // 10000.
     sizes.InsertKeys(5000, 1);
-    ASSERT_EQ(sizes.GetCount(), 10000);
-    for (DWORD n = 1; n <= 10001; ++n) {
-        LONG value = 0;
-        const BOOL bFound = sizes.Lookup(n, value);
-        ASSERT_EQ(bFound, n != 5000) << n;
-        if (bFound) {
-            // Above the gap each key holds the value of the key one below it.
-            ASSERT_EQ(value, static_cast<LONG>(n < 5000 ? n : n - 1)) << n;
-        }
-    }
+    EXPECT_EQ(sizes.GetCount(), 10000);   // not fatal: the next check names the wrong keys
+    EXPECT_TRUE(OnlyGapIsEmpty(sizes, 5000));
 }
